A resource cannot be taken again while it is held. A second Os_GetResource, from the same task or from an ISR that interrupted it, overwrites the saved value. After the last Os_ReleaseResource, the preemption threshold or IPL then stays raised, and ready tasks are held back.

Let takes of a resource nest like the interrupt locks: only the outermost release restores the old value, and the locker stays the outermost holder until then. A release without a matching take should restore nothing. Takes that a task or ISR leaves unreleased when it ends must not count against later users.

Os_GetResource has one saved_priority field per resource and writes it on every call. For a resource with an imask it stores the IPL found on entry, and for one without it stores Os_RunningTPMask. Nothing checks whether the resource is already held, and the comment above the function says outright that it must be released before it is taken again. The second take therefore saves the value that the first take has just raised, and the original value is lost.

Take a resource without an imask whose tpmask is 255, and a task running with Os_RunningTPMask at 15. Today the first take saves 15 and raises the mask to 255. The second take saves 255. The first release writes 255 back, and so does the second. The task now holds nothing, yet its threshold is still 255, so a ready set of 40 does not pass the test in Os_ReleaseResource, although it exceeds 15 and should preempt.

The same happens without any nested call in the task itself. If an ISR interrupts the holder and takes the resource, its entry IPL is not kTaskLevel, so the mask is not raised, but saved_priority is still overwritten with 255. The ISR's release also sets locker to nullptr while the task still holds the resource. The task's own release then restores 255 instead of 15. The author of the task cannot see this coming from the task's code.

The rule I want is the one the interrupt locks already follow: a depth per resource, with the old value saved only when the depth leaves 0 and restored only when it returns to 0. With the same numbers, the first take saves 15 and sets the mask to 255, and the second only raises the depth to 2. The first release brings the depth to 1 and leaves the mask at 255. The second brings it to 0 and restores 15, and the ready set of 40 is then dispatched from that release.

I considered using locker as the sign that the resource is held, because it is already there. It does not work. It is nullptr when neither an ISR nor a task is running, so a take from the idle context would look like a free resource. It also cannot tell two takes from three. Os_ResourceDynType has no spare field, and its layout belongs to the kernel's header, so the depths go into a file-local record with one entry per element of Os_const_resources. A handle is the address of a constant record in that table, so the index is a plain pointer subtraction.

Only the saving of the old value and of locker depends on the depth. The raise itself stays unconditional, and that matters in one case: a task takes the resource while an interrupt lock is held, so the threshold is not raised, then drops the lock and takes the resource again at task level. Today that second take raises the threshold. Skipping the raise for inner takes would lose that protection, so I keep it, and the outermost release still returns to the value saved first.

In Os_ReleaseResource, an inner release leaves restore at the IPL found on entry, which is correct for an imask resource too: an ISR running above the holder must not fall back to the holder's old IPL. The dispatch test stays outside the depth condition. It compares Os_ReadyTasks with the mask actually in force, so it is valid after any release, and keeping it there means a task that is already allowed to run does not wait for the outer release.

A release at depth 0 needs a decision, since the counter must not wrap. Today such a release installs whatever saved_priority holds from earlier, which can lower the threshold of a task that took nothing. I let it leave the mask, the IPL found on entry and locker as they are, and it still returns E_OK. This matches a resume without a matching suspend. Callers that pair their calls, as the RTE does with RTE_RESOURCE, get the same results as before.

Counting brings a new risk that I have to close. Today, a task that ends without releasing does limited harm, because the next take simply overwrites the saved value. With a depth, one forgotten release would leave the count at 1 for good, and every later take would be treated as nested and would never restore the threshold. So Os_Dispatch and Os_ISRWrapper must note the depths before they run anything, and bring them back down once the task or ISR has ended.

Restoring the depths noted at the start is better than setting them to 0, because the preempted or interrupted context may hold the resource itself. If that context is at depth 1 and an ISR takes the resource once more and forgets it, the depth returns from 2 to 1 and the outer hold survives. When the depth goes back to 0, locker is cleared as well, so a debugger no longer sees an ended task as the holder. I do this after Os_Cbk_TaskEnd and Os_Cbk_ISREnd, so those callbacks still see the resource as it was left. In the ISR wrapper it also comes before the step that may dispatch tasks.

Os_StartOS_DataInit clears each resource's dynamic record, so the depth has to be cleared in the same loop. Otherwise a hold from before a start would survive the reset, and the first take afterwards would skip saving the value. The comment above Os_GetResource that forbids a second take becomes false and has to state the nesting rule instead.

A test should pin the mask and locker after each step of a double take and double release, with a higher-priority task activated in between that runs only at the outer release. A second one should take and release the resource in an ISR while a task holds it. Others should cover a release without a take, which leaves Os_RunningTPMask alone, and a task that ends while holding the resource, after which a fresh take and release must restore the threshold normally.

@@ -88,6 +88,33 @@
   return E_OK;
 }
 
+// How many takes of each entry of Os_const_resources are still to be released. Changed only at the
+// OS level.
+struct ResourceDepths {
+  uint32 depth[sizeof(Os_const_resources) / sizeof(Os_const_resources[0])];
+};
+ResourceDepths CurrentDepths;
+
+// A handle is the address of the constant record, so its place in the table is the index.
+uint32* DepthOf(ResourceType resource) {
+  return &CurrentDepths.depth[resource - Os_const_resources];
+}
+
+// Ends the takes that a task or an ISR has left unreleased. Those noted before it started belong
+// to the context it preempted or interrupted and stay.
+void DropUnreleased(const ResourceDepths& atStart) {
+  for (const Os_ResourceType& resource : Os_const_resources) {
+    uint32* depth = DepthOf(&resource);
+    const uint32 before = atStart.depth[&resource - Os_const_resources];
+    if (*depth > before) {
+      *depth = before;
+      if (before == 0) {
+        resource.dynamic->locker = nullptr;
+      }
+    }
+  }
+}
+
 [[noreturn]] void SpinForEver() {
   for (;;) {
     Os_Cbk_InShutdown();
@@ -129,6 +156,7 @@
   Os_StopwatchTickType now = Os_Cbk_GetStopwatch();
   const Os_tpmaskType savedMask = Os_RunningTPMask;
   const TaskType savedTask = Os_RunningTask;
+  const ResourceDepths savedDepths = CurrentDepths;
   Os_MeterInfoType* const savedMeter = Os_CurrentMeteredObject;
   Charge(savedMeter, now);
 
@@ -159,6 +187,7 @@
     now = Os_Cbk_GetStopwatch();
     ChargeRunEnd(&dyn->meter, now);
     Os_Cbk_TaskEnd(task);
+    DropUnreleased(savedDepths);
     // Counted down only after the run. With two activations pending, the first pass leaves 1 and
     // the bit set, so the loop can pick the task again.
     if (--dyn->activation_count == 0) {
@@ -183,6 +212,7 @@
   Os_StopwatchTickType now = Os_Cbk_GetStopwatch();
   Os_MeterInfoType* const savedMeter = Os_CurrentMeteredObject;
   const ISRType savedIsr = Os_RunningISR;
+  const ResourceDepths savedDepths = CurrentDepths;
   Charge(savedMeter, now);
 
   Os_ISRDynType* dyn = isr->dynamic;
@@ -200,6 +230,7 @@
   now = Os_Cbk_GetStopwatch();
   ChargeRunEnd(&dyn->meter, now);
   Os_Cbk_ISREnd(isr);
+  DropUnreleased(savedDepths);
   // Restored before the dispatch below, or tasks started there would see this ISR in Os_GetISRID
   // and be entered as ISR in a resource's locker.
   Os_RunningISR = savedIsr;
@@ -220,26 +251,29 @@
 }
 
 // A resource with an imask raises the IPL; one without raises the preemption threshold, and only
-// for a caller at task level. The one saved_priority field holds the old value, so the resource
-// must be released before it is taken again.
+// for a caller at task level. The resource may be taken again while it is held, also by an ISR that
+// interrupts the holder: saved_priority and locker belong to the outermost take.
 StatusType Os_GetResource(ResourceType resource) {
   const Os_imaskType previous = RaiseToOsLevel();
   ApiEnter(kApiGetResource);
   Os_ResourceDynType* dyn = resource->dynamic;
+  uint32* depth = DepthOf(resource);
+  if (*depth == 0) {
+    dyn->saved_priority = resource->imask != 0 ? previous : Os_RunningTPMask;
+    dyn->locker = Os_RunningISR != nullptr ? static_cast<const void*>(Os_RunningISR)
+                                           : static_cast<const void*>(Os_RunningTask);
+  }
+  ++*depth;
+  // An inner take raises as well: the outermost one may have come with interrupts locked, when the
+  // threshold is left alone.
   Os_imaskType restore = previous;
   if (resource->imask != 0) {
-    dyn->saved_priority = previous;
     if (resource->imask > restore) {
       restore = resource->imask;
     }
-  } else {
-    dyn->saved_priority = Os_RunningTPMask;
-    if (previous == kTaskLevel && resource->tpmask > Os_RunningTPMask) {
-      Os_RunningTPMask = resource->tpmask;
-    }
-  }
-  dyn->locker = Os_RunningISR != nullptr ? static_cast<const void*>(Os_RunningISR)
-                                         : static_cast<const void*>(Os_RunningTask);
+  } else if (previous == kTaskLevel && resource->tpmask > Os_RunningTPMask) {
+    Os_RunningTPMask = resource->tpmask;
+  }
   RestoreLevel(restore);
   ApiExit(kApiGetResource);
   return E_OK;
@@ -250,12 +284,16 @@
   ApiEnter(kApiReleaseResource);
   Os_ResourceDynType* dyn = resource->dynamic;
   Os_imaskType restore = previous;
-  if (resource->imask != 0) {
-    restore = dyn->saved_priority;
-  } else {
-    Os_RunningTPMask = dyn->saved_priority;
-  }
-  dyn->locker = nullptr;
+  // Only the outermost release puts the old value back; one without a matching take restores
+  // nothing.
+  if (uint32* depth = DepthOf(resource); *depth != 0 && --*depth == 0) {
+    if (resource->imask != 0) {
+      restore = dyn->saved_priority;
+    } else {
+      Os_RunningTPMask = dyn->saved_priority;
+    }
+    dyn->locker = nullptr;
+  }
   // Tasks readied while the threshold was raised were held back, so they get their chance here,
   // before the IPL drops.
   if (restore == kTaskLevel && Os_ReadyTasks > Os_RunningTPMask) {
@@ -373,6 +411,7 @@
   }
   for (const Os_ResourceType& resource : Os_const_resources) {
     *resource.dynamic = Os_ResourceDynType{};
+    *DepthOf(&resource) = 0;
   }
   ResetCounterData();
   for (const Os_TaskFifoControl& fifo : Os_const_fifocontrol) {
